A picture whose pixels are all grey is written as a three-component 4:2:0 JPEG, exactly like a colour photo. That stores two chroma components that say nothing, and it puts a greyscale ICC profile into a file whose components it does not describe, so a colour-managed viewer may reject or ignore it. Write a grey picture as a one-component JPEG when it has no embedded profile or when its profile is a greyscale one. Judge greyness after transparency has been flattened over white. Colour pictures, and grey ones with any other profile, should keep today's 4:2:0 output.

The call to `tjCompress2` always passes `TJSAMP_420`, whatever the pixels contain. TurboJPEG then converts the RGBA input to Y, Cb and Cr and stores all three components. For a picture in which R, G and B are equal in every pixel, Cb and Cr sit at their neutral value everywhere, so two of the three components carry no information.

The wasted bytes are the smaller part of the problem. Neutral chroma compresses to roughly one byte per 16x16 block with the standard Huffman tables, plus the chroma tables in the header, which matters for a thumbnail and hardly at all for a large photo. The bigger issue is the profile. `iccProfile` holds the profile as the input file stored it, and a greyscale PNG with an embedded profile carries a greyscale one. Such a profile describes a single grey channel, yet it lands in a file with three components. A viewer that checks the profile against the components has good reason to discard it, and then the tones are shown as if no profile existed.

TurboJPEG already offers what is needed: `TJSAMP_GRAY` makes it write only the luma component, and it accepts the same `TJPF_RGBA` input. The pixel buffer therefore does not need converting to one byte per pixel first, and the encoder call differs only in its subsampling argument. For equal R, G and B the luma weights sum to one, so Y is simply that common value, in the one-component file as in the three-component one. The quality setting applies to luma in the same way, so the decoded greys should not change.

Greyness has to come from the pixels, because `Image` has `knownOpaque` but no field that says a picture is grey. A new field would have to be set by every decoder and kept correct through resizing, which reaches far beyond the encoder. A scan here is self-contained. `isGrey` works in blocks of 4096 pixels, ORs together the differences between neighbouring channels, and tests the result once per block. A colour photo normally fails in its first block, so it pays almost nothing. A picture that really is grey is read once in full, which is a single pass over memory that the encoder is about to read anyway.

The scan has to look at `source->pixels`, after the `!opaque` branch, and not at `image.pixels`. A fully transparent pixel may still hold a colour, and `flattenOverWhite` replaces that with white. If the original pixels were scanned, a grey logo with red left behind in its transparent margin would count as colour, although nothing in the output is red. Partly transparent grey stays grey, because blending with white treats the three channels alike.

The profile needs its own condition. An ICC header names the colour space of its data in bytes 16 to 19, and a greyscale profile has `GRAY` there. `suitsOneComponent` accepts an empty profile or one with that signature. A black-and-white photo with an RGB profile stays in three components: storing it as one would merely create the opposite mismatch, and dropping or replacing its profile would change how it is displayed. A profile shorter than 20 bytes cannot hold the signature, so the size is compared before `memcmp` reads anything, and such a picture also keeps 4:2:0. The profile check goes first in the condition, so a picture with an RGB profile is not scanned at all.

Take a 2x1 opaque picture with pixels (120, 120, 120, 255) and (40, 40, 40, 255) and no profile. Today it is compressed with `TJSAMP_420` and gets three components. With the new condition `suitsOneComponent` returns true, the accumulated `difference` is 0, `isGrey` returns true, and the file gets one component. If the second pixel is (40, 40, 41, 255), then 40 ^ 41 is 1, so `difference` is non-zero and the picture still goes out as 4:2:0.

Now take the first pixel with (200, 30, 30, 0) beside it, passed with `opaque` false. Flattening turns that second pixel into (255, 255, 255, 255), so the scan finds only grey and the result has one component; today it has three. Attach an RGB profile to the same picture and bytes 16 to 19 read `RGB ` with a trailing space, so the outcome remains 4:2:0.

The signature of `encodeJpeg` stays as it is, and `encode()` goes on returning its result directly. What a user can notice is that grey pictures now come out as one-component files, which matters to a script that assumes every JPEG has three. One-component baseline JPEG is part of ordinary JFIF and widely read, so I consider that acceptable. The comment above the compress call speaks only of 4:2:0 and has to cover both cases.

Tests should read the subsampling back with `tjDecompressHeader3`. They should expect `TJSAMP_GRAY` for grey without a profile, for grey with a `GRAY` profile, and for grey whose only colour hides under zero alpha. They should expect `TJSAMP_420` for grey with an RGB profile, for grey with a truncated profile, and for a picture with one coloured pixel placed beyond the first 4096, so that the later blocks are exercised too. A check that the greyscale profile survives a round trip would also be worthwhile, since keeping it usable is the main point.

@@ -1,7 +1,9 @@
-// encode_jpeg.cpp: JPEG output through Debian's TurboJPEG, into memory.
+// encode_jpeg.cpp: JPEG output through Debian's TurboJPEG, into memory. A grey
+// picture is stored in one component where its colour profile allows it.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "encoders.h"
@@ -23,6 +25,26 @@
     }
     bytes[3] = 255;
   }
+}
+
+// Whether R, G and B are equal in every pixel. The outcome is looked at once
+// per block: a colour picture mostly shows itself in the first one, and within
+// a block nothing branches, so that the compiler can take several pixels at a
+// time.
+bool isGrey(const PixelVector &pixels) {
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t start = 0; start < pixels.size(); start += kBlock) {
+    const std::size_t end = std::min(start + kBlock, pixels.size());
+    unsigned difference = 0;
+    for (std::size_t index = start; index < end; ++index) {
+      const auto *bytes = reinterpret_cast<const unsigned char *>(&pixels[index]);
+      difference |= static_cast<unsigned>((bytes[0] ^ bytes[1]) | (bytes[1] ^ bytes[2]));
+    }
+    if (difference != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The file with the profile in APP2 "ICC_PROFILE" segments after its start
@@ -57,6 +79,20 @@
   return bytes;
 }
 
+// Whether a JPEG of one component can go with this profile. A profile has to
+// describe the components of the file it is in, and its header names their
+// colour space in bytes 16 to 19: "GRAY" for one component. A grey picture with
+// an RGB profile therefore stays in three. No profile (empty) suits either.
+bool suitsOneComponent(const std::vector<std::uint8_t> &profile) {
+  static const char kGrey[] = {'G', 'R', 'A', 'Y'};
+  constexpr std::size_t kColourSpace = 16;
+  if (profile.empty()) {
+    return true;
+  }
+  return profile.size() >= kColourSpace + sizeof kGrey &&
+         std::memcmp(profile.data() + kColourSpace, kGrey, sizeof kGrey) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const Image &image, bool opaque, int quality, const std::string &name) {
@@ -69,18 +105,23 @@
     flattenOverWhite(flattened.pixels);
     source = &flattened;
   }
+  // Asked of the flattened pixels: a colour hidden under zero alpha is white by
+  // now. The profile comes first, as it may save the scan.
+  const bool grey = suitsOneComponent(image.iccProfile) && isGrey(source->pixels);
   Handle<void, tjDestroy> encoder(tjInitCompress());
   if (!encoder) {
     throw Failure(name, "cannot start the JPEG encoder");
   }
   unsigned char *encoded = nullptr;
   unsigned long size = 0;
-  // 4:2:0, as cameras and most thumbnails are stored; baseline, which every
-  // viewer reads. TurboJPEG takes its sizes as int: a picture this command
-  // holds has sides of at most 2^28.
+  // Grey is stored as luma alone, colour as 4:2:0, as cameras and most
+  // thumbnails are stored; both baseline, which every viewer reads.
+  const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_420;
+  // TurboJPEG takes its sizes as int: a picture this command holds has sides
+  // of at most 2^28.
   const int status = tjCompress2(encoder.get(), reinterpret_cast<const unsigned char *>(source->pixels.data()),
                                  static_cast<int>(source->width), 0, static_cast<int>(source->height), TJPF_RGBA,
-                                 &encoded, &size, TJSAMP_420, quality, 0);
+                                 &encoded, &size, subsampling, quality, 0);
   const Handle<unsigned char, tjFree> owned(encoded);
   if (status != 0) {
     throw Failure(name, std::string("cannot encode the JPEG: ") + tjGetErrorStr2(encoder.get()));
